The clipping tests for drawing look at a few hand-picked pixels. A DrawPart, self-draw or Paint that writes outside the expected area, or misses part of it, can still pass. The null-source draw has no expectation at all, and painting a colour through part of a mask across a bitmap edge is not checked. For these clipped draws, I want the tests to compare the whole target with hand-worked values, so that stray or missing pixels fail. Keep the existing checks, and expect only what the bitmap class already promises.

Clipping faults seldom show at the pixel one thinks of first. They show as an extra column, a missing row or a write that wraps into the neighbouring row. The DrawPart checks on bitmap a read (0, 0), (1, 2), (2, 3) and (3, 2). They confirm two corners of the drawn block and two pixels outside it, and they say nothing about the other pixels.

The self-draw case is thinner still. After src.Draw(1, 0, &src, 0) only (1, 0) and (3, 0) are read, both in row 0. A Draw that handled the first row properly and left the other rows alone would pass today. The null-source call on b that follows has a comment saying it expects nothing beyond returning, although the header promises that nullptr is ignored. That promise can be checked.

The FillRect test already shows the better form. It builds the expected image as a vector named want and compares it with the bitmap's pixels in a single EXPECT_EQ. Its only awkward point is that the length 12 is written by hand beside bm.Data(). I want the same comparison in several tests, so a small helper, PixelsOf, takes the length from Width() and Height() and returns the pixels row by row. The FillRect test then uses it too, and its expected values do not change.

I considered adding more GetPixel lines instead. Sixteen of them for a 4 x 4 target would be hard to read, and a missing one would go unnoticed. A loop that computes the expected pixel would repeat the clipping arithmetic under test and could share its mistake. Written-out rows stay hand-worked, and a failing vector comparison prints the differing contents. The existing single-pixel checks stay as they are, because they name the interesting positions.

For bitmap a the expected image is two empty rows, then 0, 0xFF000000, 0xFF000001, 0, then 0, 0xFF000010, 0xFF000011, 0. Suppose a fault left (1, 3) at 0. The present four checks all pass, since none of them reads that pixel. The whole comparison fails, because it expects 0xFF000010 there.

For the self-draw, each row moves one pixel to the right and keeps its first pixel. Row 2 starts as 0xFF000020 to 0xFF000023 and must end as 0xFF000020, 0xFF000020, 0xFF000021, 0xFF000022. With the present lines row 2 could hold anything. The new comparison covers all four rows, and it also catches a copy that reads pixels it has just overwritten. For b, I make the null-source call first and compare afterwards, so one expectation covers both the earlier clipped DrawPart and the promise that null changes nothing.

ColorMaskedPart deserves a case of its own, because the check just above reads results of ColorMasked, which probably takes the whole mask. I use a 3 x 3 green target and the two mask pixels with alpha 0xFF and 0x80. Painted at (2, 0), the second mask pixel falls off the right edge, so only (2, 0) takes the colour 0xFFFF0000. Painted at (-1, 2), the first one falls off the left edge, and (0, 2) takes the half mix. The header gives the formula (col * a + d * (256 - a)) >> 8. Alpha therefore stays 0xFF, red and green each become 255 * 128 >> 8 = 127, and the pixel is 0xFF7F7F00.

The rows in that case are chosen deliberately. If the right edge were not clipped, the second mask pixel would land at (0, 1) in row-major storage. If the left edge were not clipped, the first one would land at (2, 1). Both positions lie in the middle row, which has to stay green, so either fault shows up in the comparison instead of writing beyond the array.

On the platform side, TBitmap already exposes its pixels as a vector, so it needs no helper. After the raw Paint at x -1 only dst.At(0, 0) is read. The whole row must be 0x00FFFFFF, 0xFF7F7F7F, 0, where the middle value is left over from the earlier blended Paint. I then call PaintPart at x 2 with a part two pixels wide. Its first pixel, 0x80FFFFFF, lands in the last column, and its second is clipped at the right edge, which the row did not exercise from that side.

PixelsOf must also be safe for an empty bitmap. There Data() is nullptr and both sizes are 0, so the range is empty and the result is an empty vector. No new include is needed, since vector is already in use and std::size_t comes with the bitmap headers. Every expected value rests on the documented clipping, copy and mix rules, so the tests should pass with the bitmap class as it stands.

@@ -24,6 +24,13 @@
     // The product is taken in std::size_t, so w times h is not computed in int.
     b.pixels.assign(static_cast<std::size_t>(w) * h, fill);
     return b;
+}
+
+// All pixels of bm row by row, so that one comparison covers the whole bitmap and not only the
+// pixels a test thinks of. An empty bitmap gives an empty vector.
+std::vector<TColor32> PixelsOf(const TBitmap32& bm) {
+    const std::size_t count = static_cast<std::size_t>(bm.Width()) * bm.Height();
+    return std::vector<TColor32>(bm.Data(), bm.Data() + count);
 }
 
 // Pixels are stored row by row, so (2, 1) in a 3-wide bitmap is Data()[2 + 1 * 3] = Data()[5].
@@ -115,7 +122,7 @@
     bm.FillRect(0, 0, 0, 5, 0xFFFFFFFFu, 0);    // no width
     const TColor32 B = 0xFF0000FFu, G = 0xFF00FF00u;
     const std::vector<TColor32> want = {B, B, 0, 0, B, B, 0, 0, 0, 0, 0, G};
-    EXPECT_EQ(std::vector<TColor32>(bm.Data(), bm.Data() + 12), want);
+    EXPECT_EQ(PixelsOf(bm), want);
 
     TBitmap32 f(2, 2, 0xFF000000u);
     // Mode 0 copies even alpha 0, a mode 1 source with alpha 0 changes nothing, and mode 3 adds
@@ -142,6 +149,14 @@
     EXPECT_EQ(a.GetPixel(1, 2), 0xFF000000u);
     EXPECT_EQ(a.GetPixel(2, 3), 0xFF000011u);
     EXPECT_EQ(a.GetPixel(3, 2), 0u);
+    // Only the 2 x 2 block at (1, 2) is drawn; the twelve pixels around it stay 0.
+    const std::vector<TColor32> wantA = {
+        0, 0, 0, 0,                      // row 0
+        0, 0, 0, 0,                      // row 1
+        0, 0xFF000000u, 0xFF000001u, 0,  // row 2
+        0, 0xFF000010u, 0xFF000011u, 0,  // row 3
+    };
+    EXPECT_EQ(PixelsOf(a), wantA);
     TBitmap32 b(2, 2, 0);
     // The target (-1, -1) drops the part's first row and column, so source (2, 2) lands at (0, 0).
     // The 10 x 10 size is cut to what fits.
@@ -152,8 +167,18 @@
     src.Draw(1, 0, &src, 0);
     EXPECT_EQ(src.GetPixel(1, 0), 0xFF000000u);
     EXPECT_EQ(src.GetPixel(3, 0), 0xFF000002u);
-    // A null source is called with no expectation beyond returning.
+    // Every row moves right by one: its first pixel is kept and its last one is dropped.
+    const std::vector<TColor32> wantSelf = {
+        0xFF000000u, 0xFF000000u, 0xFF000001u, 0xFF000002u,  // row 0
+        0xFF000010u, 0xFF000010u, 0xFF000011u, 0xFF000012u,  // row 1
+        0xFF000020u, 0xFF000020u, 0xFF000021u, 0xFF000022u,  // row 2
+        0xFF000030u, 0xFF000030u, 0xFF000031u, 0xFF000032u,  // row 3
+    };
+    EXPECT_EQ(PixelsOf(src), wantSelf);
+    // A null source draws nothing, so b still holds the clipped part from above.
     b.Draw(0, 0, nullptr, 0);
+    const std::vector<TColor32> wantB = {0xFF000022u, 0xFF000023u, 0xFF000032u, 0xFF000033u};
+    EXPECT_EQ(PixelsOf(b), wantB);
 }
 
 // The mask's alpha alone sets the mix, and its colour bytes play no part. Alpha 0 keeps the
@@ -169,6 +194,22 @@
     EXPECT_EQ(bm.GetPixel(0, 0), 0u);
     EXPECT_EQ(bm.GetPixel(1, 0), 0xFFFF0000u);
     EXPECT_EQ(bm.GetPixel(2, 0), 0x7F7F0000u);
+}
+
+// The part is mask x 1..2, with alpha 0xFF and 0x80. At (2, 0) its second pixel falls off the right
+// edge, and at (-1, 2) its first one falls off the left edge. The remaining 0x80 pixel mixes red
+// into green: (255 * 128) >> 8 = 0x7F for both colours, and the alpha stays 0xFF. A write that was
+// not clipped would wrap into the middle row, which must stay green.
+TEST(BM32Bitmap, ColorMaskedPartClipsAtTheEdges) {
+    TBitmap32 mask(3, 1);
+    mask.SetPixel(1, 0, 0xFF000000u);
+    mask.SetPixel(2, 0, 0x80000000u);
+    const TColor32 G = 0xFF00FF00u, R = 0xFFFF0000u;
+    TBitmap32 bm(3, 3, G);
+    bm.ColorMaskedPart(2, 0, &mask, 1, 0, 2, 1, R);
+    bm.ColorMaskedPart(-1, 2, &mask, 1, 0, 2, 1, R);
+    const std::vector<TColor32> want = {G, G, R, G, G, G, 0xFF7F7F00u, G, G};
+    EXPECT_EQ(PixelsOf(bm), want);
 }
 
 TEST(BM32Bitmap, PaintAndStretchPaintOntoPlatformBitmap) {
@@ -186,6 +227,13 @@
     // one lands at 0.
     bm.Paint(&dst, -1, 0, false);
     EXPECT_EQ(dst.At(0, 0), 0x00FFFFFFu);
+    // The middle pixel keeps what the first Paint wrote, and the last one is still untouched.
+    const std::vector<uint32_t> wantLeft = {0x00FFFFFFu, 0xFF7F7F7Fu, 0u};
+    EXPECT_EQ(dst.pixels, wantLeft);
+    // At x 2 the first pixel lands in the last column and the second is clipped.
+    bm.PaintPart(&dst, 2, 0, 0, 0, 2, 1, false);
+    const std::vector<uint32_t> wantRight = {0x00FFFFFFu, 0xFF7F7F7Fu, 0x80FFFFFFu};
+    EXPECT_EQ(dst.pixels, wantRight);
 
     TBitmap32 src(2, 2);
     src.SetPixel(0, 0, 0xFF000001u);
